The stale-temp-file tests check the older naming without a process id only with a fresh file and one an hour old. Pin the documented ten-minute limit closely from both sides, and check that a running writer's file survives at any age, since deleting it would break a save.

RemoveStaleTemps promises two separate rules. A file whose name carries a process id is removed when that process has ended, and a file of the older naming is removed once it has been untouched for ten minutes. The present test gives `.list.frq.0123456789ab.tmp` a write time one hour in the past, leaves `.list.frq.ba9876543210.tmp` fresh, and expects only the latter of the two to survive. That shows age matters, but any limit between a few moments and an hour satisfies it. The file in `live` is also fresh there, so nothing shows that age is ignored when the name holds the id of a running process.

I want a separate test with three files for the same target. The older naming gets one file aged 9 minutes and one aged 11 minutes, and a third file carries the id from `getppid()` and is aged 60 minutes. After RemoveStaleTemps, the 9-minute file and the live writer's file must remain, and the 11-minute file must be gone. If the limit slipped to 30 minutes, the present expectation would still hold, because one hour exceeds 30 minutes, while the new test would find the 11-minute file still there. If it slipped to 5 minutes, the new test would miss the 9-minute file. If the age rule were also applied to names with a process id, the live file would disappear and the test would fail.

I stay a full minute away from the limit on each side instead of testing exactly ten minutes. The function reads the clock after the test has set the times, so an exact value would depend on how long the calls take and on the file system's timestamp resolution.

Setting an age takes a path and a `last_write_time` call for each file, which is clumsy for three files. A small fixture helper that creates the file through `Touch` and then moves its write time back keeps the cases readable. `Touch` closes its stream before it returns, so no later write resets the time. The existing one-hour case can use the same helper with its age and expectation unchanged, since `std::chrono::hours` converts to minutes without loss.

@@ -43,6 +43,11 @@
     return names;
   }
   void Touch(const std::string& name) { std::ofstream(folder_ / name) << "partial"; }
+  // The same, last written the given time ago.
+  void TouchAged(const std::string& name, std::chrono::minutes age) {
+    Touch(name);
+    fs::last_write_time(folder_ / name, fs::file_time_type::clock::now() - age);
+  }
   // The id of a process that has ended.
   static pid_t EndedPid() {
     const pid_t child = ::fork();
@@ -63,13 +68,24 @@
   const std::string notOurs = ".list.frq.backup.tmp";
   for (const auto& name : {dead, live, other, notOurs}) Touch(name);
   // The older naming without a process id: removed only once nobody has touched it for long.
-  Touch(".list.frq.0123456789ab.tmp");
+  TouchAged(".list.frq.0123456789ab.tmp", std::chrono::hours{1});
   Touch(".list.frq.ba9876543210.tmp");
-  const fs::path old = folder_ / ".list.frq.0123456789ab.tmp";
-  fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::hours{1});
 
   RemoveStaleTemps(target);
   EXPECT_EQ(Names(), (std::set<std::string>{live, other, notOurs, ".list.frq.ba9876543210.tmp"}));
+}
+
+// Ten minutes is the limit for the older naming; a running writer's file is kept at any age.
+TEST_F(TempFileTest, AgeCountsOnlyForNamesWithoutProcessId) {
+  const std::string recent = ".list.frq.0123456789ab.tmp";
+  const std::string stale = ".list.frq.ba9876543210.tmp";
+  const std::string live = fmt::format(".list.frq.{}.0badf00d.tmp", ::getppid());
+  TouchAged(recent, std::chrono::minutes{9});
+  TouchAged(stale, std::chrono::minutes{11});
+  TouchAged(live, std::chrono::minutes{60});
+
+  RemoveStaleTemps(folder_ / "list.frq");
+  EXPECT_EQ(Names(), (std::set<std::string>{recent, live}));
 }
 
 TEST_F(TempFileTest, UnnamedFileGetsItsNameOnlyBeforeTheRename) {
